Log lines wider than the message list in the main window are cut off at its right edge. The window has a fixed size, so the user cannot read the rest of a long message. Let the user scroll the log sideways far enough to read its longest line. While all lines fit, the list should look as it does today, and the newest line must still be selected and in view.

`ListBox1` is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `AddLogLine` only adds the string, selects it and repaints. A list box draws each item on one line and clips it at the client edge. The layout makes this list 267 pixels wide at 96 DPI, and the main window cannot be resized, so the tail of a longer message is out of reach. That matters most for failure texts, where the reason probably comes last.

The style alone does not solve this. A list box never measures its own strings: its horizontal extent starts at 0, and the bar appears only when the program sets an extent wider than the client area. So I need both `WS_HSCROLL` at creation and a measurement for each line added. I measure with the font that the control returns for `WM_GETFONT`, because the default font of a device context would give the wrong width. If the control has no font of its own, it draws in the system font, which a fresh device context already holds, so nothing needs to be selected. The previous font goes back before the context is released.

Wrapping long messages over several items would avoid the bar, but `AddLogLine` promises one line per call, and anything that counts or reads the items would see a different log. I also leave out `LBS_DISABLENOSCROLL`, since it would keep a disabled bar on screen and take height from a small list even when every line fits. The widest width needs no new member, because the control already stores it and returns it for `LB_GETHORIZONTALEXTENT`. The extent therefore only grows, which suits this method, as it only ever appends.

Take 96 DPI and a first message that measures 400 pixels. Under the present code the part beyond the list's client width is simply lost. With the new code the width is 400 plus a margin of 4, so the extent becomes 404 and the bar appears. A following message of 100 pixels gives 104, which is not greater than 404, so the extent stays and the long line can still be reached. If the 100-pixel message comes first, the extent is 104, narrower than the list, and no bar is shown. The margin covers the small gap that the list box leaves before the text, and it goes through `Scaled`, so it becomes 6 pixels at 144 DPI.

Order matters in `AddLogLine`. When the bar appears it takes height from the list, so setting the extent after `LB_SETCURSEL` could leave the new last line behind the bar. I set the extent first, and the selection then scrolls within the reduced height. A failed `LB_ADDSTRING` still changes neither the extent nor the selection. A test should add a short line, a long line and another short line, then check that the extent exceeds the client width after the second, is unchanged after the third, and that the last item is selected and visible.

@@ -68,6 +68,26 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The width in pixels of text drawn on one line in the control's own font; 0 when there is no
+// device context to measure it with.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC context = GetDC(control);
+    if (context == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws in the system font, which a fresh device
+    // context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(control, context);
+    return static_cast<int>(size.cx);
 }
 
 void DeliverMessage(MSG& message) {
@@ -247,10 +267,11 @@
     Edit2 = CreateControl(WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                           kEdit2Id, window_, edit2.left, edit2.top, edit2.width, edit2.height);
 
-    ListBox1 =
-        CreateControl(WC_LISTBOXW, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                      WS_EX_CLIENTEDGE, kListBox1Id, window_, kListBox1Rect.left, kListBox1Rect.top,
-                      kListBox1Rect.width, kListBox1Rect.height);
+    // The horizontal bar stays hidden until AddLogLine sets an extent wider than the list.
+    ListBox1 = CreateControl(
+        WC_LISTBOXW, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+        WS_EX_CLIENTEDGE, kListBox1Id, window_, kListBox1Rect.left, kListBox1Rect.top,
+        kListBox1Rect.width, kListBox1Rect.height);
     // Index 0 sets the height for every item of a fixed-height list box.
     SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, Scaled(kItemHeight));
 
@@ -511,6 +532,14 @@
         SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // A negative result is an error code, and then nothing is selected.
     if (index >= 0) {
+        // Room for the gap the list box leaves beside the text, in layout pixels.
+        constexpr int kLogLineMargin = 4;
+        // The widest line so far sets how far the list scrolls sideways. This comes before the
+        // selection, because a bar that appears takes height from the list.
+        const int width = TextWidth(ListBox1, line) + Scaled(kLogLineMargin);
+        if (width > SendMessageW(ListBox1, LB_GETHORIZONTALEXTENT, 0, 0)) {
+            SendMessageW(ListBox1, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        }
         // Selecting the new last line scrolls it into view.
         SendMessageW(ListBox1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
